The raw socket client in the test server's own tests cannot tell a server that closes the connection from one that holds it open. When the receive time-out expires, the helper returns whatever it has read, just as it does after a proper close, so a missing close can pass unnoticed. A time-out should give a distinct result, and a quick test should confirm this for silent and kept-open connections.

The helper `exchange` promises to read until the server closes. Its loop, however, leaves on any `recv` result of zero or less and returns the bytes read so far. Zero means that the server closed. A negative value covers errors, including the expiry of `SO_RCVTIMEO`, which is set to ten seconds. The time-out rightly keeps a test from hanging, but its expiry then looks exactly like a close. That matters here because closing the connection after every ordinary reply is part of what the test server promises.

Take `HttpReply::close_before_reply()`, which should close without writing. The right result is an empty string. If the server forgot to close, `recv` would return -1 after ten seconds, `out` would still be empty, and the present code would return the same empty string. A reply that arrives in full on a connection that then stays open has the same problem: its text comes back as if the close had followed. With the new check, both situations give `"<timed out>"`, while a real close still gives the bytes received.

I test for `errno == EAGAIN` rather than treating each negative result as a time-out. A connection reset is a different event, and it keeps its present handling, where the bytes read so far are returned. The check runs straight after `recv`, before `::close` can overwrite `errno`, and the early return closes the descriptor itself. I return the marker alone instead of appending it to the partial reply. A caller that only searches for a status text would otherwise still be satisfied by a connection that never closed. The cost is that a failure message no longer shows the bytes that did arrive, which I accept.

Testing this with the fixed ten-second limit would make the test needlessly slow. I therefore let the caller pass the limit as a last parameter that defaults to `10s`, so existing calls keep their waiting time. `timeval` takes seconds and microseconds separately, so the milliseconds have to be split: 200 ms becomes 0 seconds and 200000 microseconds, and the default becomes 10 seconds and 0 microseconds. A limit of zero would disable the socket time-out altogether, but neither the default nor the new test uses that value.

The test should cover a connection that stays open with no bytes sent and one that stays open after a reply. `HttpReply::silence()` and `keep_open()` provide these, since both hold the connection until the server stops. Under the present lines, the first would return an empty string and the second normally the full reply; under the new ones, both return the marker. Because the marker replaces any partial data, the second case does not depend on whether the reply arrives within 200 ms on a slow machine. The server's default lifetime of 300 s is far longer than that limit, so it does not interfere.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +24,19 @@
 
 using namespace std::chrono_literals;
 
-// Sends `request` to 127.0.0.1:port and reads until the server closes.
-std::string exchange(std::uint16_t port, const std::string& request) {
+// Sends `request` to 127.0.0.1:port and reads until the server closes. Returns "<timed out>" when
+// a single receive waits longer than `receive_limit`.
+std::string exchange(std::uint16_t port, const std::string& request,
+                     std::chrono::milliseconds receive_limit = 10s) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Ten seconds for each receive, so that a server which never closes cannot hang the test.
-  timeval tv{10, 0};
+  // The limit holds for each receive, so that a server which never closes cannot hang the test.
+  timeval tv{};
+  tv.tv_sec = receive_limit.count() / 1000;
+  tv.tv_usec = (receive_limit.count() % 1000) * 1000;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
@@ -44,8 +49,14 @@
   char buffer[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero is the server's close, a negative value an error or the receive time-out. Either way
-    // the bytes read so far are returned.
+    // The receive time-out means that the server has not closed. The bytes read so far are left
+    // out, so that they cannot pass for a finished exchange.
+    if (n < 0 && errno == EAGAIN) {
+      ::close(fd);
+      return "<timed out>";
+    }
+    // Zero is the server's close, a negative value some other error. Either way the bytes read so
+    // far are returned.
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -83,6 +94,18 @@
   }
 }
 
+TEST(HttpTestServer, ConnectionsHeldOpenAreNotTakenForClosed) {
+  // The server holds both connections until it stops: one without a byte sent, one after a reply.
+  const std::vector<HttpReply> held = {
+      HttpReply::silence(),
+      HttpReply::text(200, "hi").keep_open(),
+  };
+  for (const auto& reply : held) {
+    HttpTestServer server([reply](const HttpRequest&) { return reply; });
+    EXPECT_EQ(exchange(server.port(), kGet, 200ms), "<timed out>");
+  }
+}
+
 TEST(HttpTestServer, RecordsRequestsWithHeadersAndBody) {
   HttpTestServer server;
   // The lower-case header name is looked up as "Content-Length" below, which shows that lookup
